The one-shot extraction helper in the polygoniser tests always works with a ring of two cell slices, so its counting and filling passes are exercised at one ring size only. A mistake in how slices follow each other round a longer ring, or wrap at its end, would get past it. Let the helper run with a chosen ring size, and check that rings of two, three, four and nine slices give identical counts and crossings on a field with surface in its first and last slices. Each extraction should also confirm slot order and that both passes agree on the number of crossings.

Extract creates its polygoniser with the literal 2 as the ring size, so every extraction it performs keeps exactly two slices of cells. In that setting the slot below the current one is always simply the other slot. A ring of two therefore cannot tell a correct step to the previous slot from a step in the wrong direction, because both land in the same place. Only a ring of three or more separates the two.

The ring size is a choice of storage and should not affect the answer. The polygoniser finds the slice below by index: it goes one slot back, and from the first slot it goes to the last one. For that to be right, each NextSlice call has to use the slot after the one used before, modulo the ring size. This gives me something precise to check in addition to comparing final results, and a failure there names the slice where the order breaks.

I give Extract a third parameter, ring, with a default of 2, so calls that pass only a grid and an extent keep the ring they have today. The alternative is a second helper for longer rings, but that would duplicate both passes and could drift away from the first one. Right after creation I also compare GetCellCount with ring times GetSliceCellCount. That shows the requested ring was really allocated, without which the comparison between sizes would mean little.

In the filling loop I work out the offset of the returned slice from GetCells. It must be a multiple of the slice cell count, and from the second slice on its slot must be the previous slot plus one, modulo ring. I do not demand that the first slice lands in slot 0, because nothing in the neighbour arithmetic needs that. After the loop I compare the number of collected points with out.vertices. The counting pass and the filling pass both describe the crossings that cells own, so the two figures have to agree for any field the helper is given.

The field for the new test needs surface where the ring could go wrong. I take a 12 by 10 by 11 grid, which has 9 slices of cells, with a ball of radius 3.5 around its centre, and set two lone points at (1, 1, 1) and (10, 8, 9) to 1.0. The first point puts crossings in slices 0 and 1, the second in slices 7 and 8. Both points lie inside the outer faces, which stay at -1, so the wrap-around neighbours at the borders still contribute no inside corners.

The lone points also give an expectation that does not depend on comparing rings. The nearest grid point towards the ball, (2, 2, 2), is about 5.24 from the centre at (5.5, 4.5, 5), well outside the radius. No cell therefore touches both the ball and a lone point. Each lone point adds an octahedron of 6 vertices and 8 triangles, so the field with both must count 12 vertices and 16 triangles more than the ball alone.

As an example, a slice of this grid has 11 times 10, or 110, cells. Today Extract(*g, 10.0f) can only allocate 220 cells, and its slots alternate between two positions. With ring 4 it allocates 440, and if the first slice takes slot 0, the nine slices take slots 0, 1, 2, 3, 0, 1, 2, 3, 0. With ring 3 the nine slices fill the ring exactly three times, and with ring 9 no slot is reused at all. Together these cover a ring that divides the slice count, one that does not, and one that holds everything.

I compare the points exactly and not within a tolerance. A crossing depends on the field values, the cell position and the extent, none of which change with the ring, and the cells are visited in the same order, so the vectors should be equal element by element. I leave out a ring of one: there the slot below is the very slot being written, so its correctness rests on the order of reads and writes inside the walk, which is a separate question.

@@ -93,10 +93,12 @@
     std::vector<std::array<float, 3>> points;
 };
 
-Extraction Extract(const FieldGrid& g, float extent) {
+// `ring` is the number of cell slices kept at a time; the result must not depend on it.
+Extraction Extract(const FieldGrid& g, float extent, int32_t ring = 2) {
     Extraction out;
-    Polygonizer* p = Polygonizer::Create(g.nx - 1, g.ny - 1, g.nz - 1, 2);
+    Polygonizer* p = Polygonizer::Create(g.nx - 1, g.ny - 1, g.nz - 1, ring);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(p->GetCellCount(), ring * p->GetSliceCellCount());
     p->SetExtent(0, 0, 0, extent, extent, extent);
     const int32_t start[3] = {0, 0, 0};
     const int32_t end[3] = {g.nx - 1, g.ny - 1, g.nz - 1};
@@ -110,14 +112,24 @@
     EXPECT_EQ(slices, g.ny - 1);
     p->ResetCells();
     p->SetCellRange(start, end);
+    int64_t lastSlot = 0;
     for (int y = 0;; ++y) {
         PolygonizerCell* slice = p->NextSlice(v + y * layer, v + (y + 1) * layer);
         if (!slice) break;
+        // Each slice takes the ring slot after the one below it, wrapping at the end.
+        const int64_t offset = slice - p->GetCells();
+        const int64_t slot = offset / p->GetSliceCellCount();
+        EXPECT_EQ(offset % p->GetSliceCellCount(), 0) << y;
+        if (y > 0) {
+            EXPECT_EQ(slot, (lastSlot + 1) % ring) << y;
+        }
+        lastSlot = slot;
         for (PolygonizerCell* c = slice; c < slice + p->GetSliceCellCount(); ++c)
             for (int k = 0; k < 3; ++k)
                 if (p->Row(c)->bytes[0] & (kCaseEdge5 << k))
                     out.points.push_back({c->edge[k].x, c->edge[k].y, c->edge[k].z});
     }
+    EXPECT_EQ(out.points.size(), size_t(out.vertices)); // both passes see the same crossings
     EXPECT_EQ(p->NextSlice(v, v + layer), nullptr); // stays done until the range is set again
     delete p;
     return out;
@@ -152,6 +164,31 @@
     delete g;
 }
 
+TEST(PolygonizerTest, TheRingSizeDoesNotChangeTheSurface) {
+    FieldGrid* g = FieldGrid::Create(12, 10, 11);
+    ASSERT_NE(g, nullptr);
+    FillBall(g, 3.5f);
+    const Extraction ball = Extract(*g, 10.0f);
+    EXPECT_GT(ball.vertices, 0);
+
+    // Two lone points clear of the ball, so that the first and the last slice hold surface too;
+    // each adds an octahedron.
+    g->Values()[g->Index(1, 1, 1)] = 1.0f;
+    g->Values()[g->Index(10, 8, 9)] = 1.0f;
+    const Extraction expected = Extract(*g, 10.0f);
+    EXPECT_EQ(expected.vertices, ball.vertices + 12);
+    EXPECT_EQ(expected.triangles, ball.triangles + 16);
+
+    // Nine slices: a ring that divides them, one that does not and one that holds them all.
+    for (int32_t ring : {3, 4, 9}) {
+        const Extraction e = Extract(*g, 10.0f, ring);
+        EXPECT_EQ(e.vertices, expected.vertices) << ring;
+        EXPECT_EQ(e.triangles, expected.triangles) << ring;
+        EXPECT_EQ(e.points, expected.points) << ring;
+    }
+    delete g;
+}
+
 TEST(PolygonizerTest, RefusesCountsItCannotHold) {
     EXPECT_EQ(Polygonizer::Create(0, 3, 3, 2), nullptr);
     EXPECT_EQ(Polygonizer::Create(3, 3, 3, 0), nullptr);
